Adding a node with a status text should accept a long text in the same way that setting the status of an existing node does. Today SetStatus keeps the last 255 characters of an over-long text, but RepositoryInsert passes on whatever length it gets. Please have a new node keep the same ending of its status text, so that both ways of storing a text agree.

There are two ways in this file to write a node's status text, and they treat length differently. The SetStatus overload that takes a text compares its length with STATUS_TEXT_MAX, which is 255, and binds Right(STATUS_TEXT_MAX) when the text is longer. RepositoryInsert puts strStatusText into its QELKeyBinds unchanged. The comment on the constant even says that the limit belongs to SetStatus, so nothing applies it on the insert path.

qelnode.h describes the status text of a node as at most 255 characters, so an insert should respect that as well. What the database does with a longer value still has to be checked. Probably it refuses the row, and then the node is missing altogether because of a text that SetStatus would have accepted. The callers I know of pass an empty status text to RepositoryInsert, so this makes the function usable with a real text and changes nothing for them.

I could repeat the conditional expression in RepositoryInsert, but then the rule and its reason would exist twice and could drift apart. Instead I move the rule into a small function, FitStatusText, next to the constant, and let both writers call it. The anonymous namespace is the right place, because no other file needs the function and the class interface stays as it is. I don't want to refuse a long text in RepositoryInsert either: SetStatus already settles that the end of a job's error output is the valuable part, and a new node deserves the same treatment. The comments about the limit and about which characters survive move along with the rule.

Take a text of 300 characters. At present SetStatus binds characters 46 to 300, while RepositoryInsert binds all 300. With the shared function both bind characters 46 to 300. A text of exactly 255 characters is not longer than the limit, so both bind it whole, and a text of 256 characters loses only its first one. An empty text stays empty. SetStatus gives the same results as before, since the comparison and the call to Right are the same. The order of the binds in RepositoryInsert also stays the same: name, last discovery, status text, then the int status. The handling of bThere and pbThere is not involved.

A test should insert a node with a 300-character text whose beginning and end differ, load it with Create, and compare GetStatusText with the last 255 characters. Using distinct ends matters, because a text of one repeated character would not reveal that the wrong side was cut. Lengths 255 and 256 pin down the boundary. It is also worth storing the same long text through SetStatus on a second node and checking that the two nodes hold equal texts, since that agreement is the point of the change.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Longest status text that SetStatus binds, counted in characters; longer texts lose their
-// beginning, not their end.
+// Longest status text that is bound for a node row, counted in characters.
 const int STATUS_TEXT_MAX = 255;
+
+// The status text as RepositoryInsert and SetStatus bind it. A longer text loses its beginning, not
+// its end, because the end of a long text (a job's error output) says most. With a text of 300
+// characters, Right(255) drops the first 45 and keeps characters 46 to 300.
+LythString FitStatusText(const LythString& strStatusText)
+{
+    if (strStatusText.GetLength() <= STATUS_TEXT_MAX)
+        return strStatusText;
+    return strStatusText.Right(STATUS_TEXT_MAX);
+}
 
 }  // namespace
 
@@ -44,7 +53,8 @@
 PimoResult QELNode::RepositoryInsert(const LythString& strName, const LythString& strLastDiscovered,
                                      const LythString& strStatusText, int nStatus, bool* pbThere)
 {
-    QELKeyBinds binds({strName, strLastDiscovered, strStatusText});
+    // A new node keeps the same part of a long text that SetStatus would keep for a known one.
+    QELKeyBinds binds({strName, strLastDiscovered, FitStatusText(strStatusText)});
     binds.Int(nStatus);
     // A local flag gives the helper a place to write even when the caller passes no pbThere. It is
     // copied out whatever the result, so a failed insert also sets the caller's flag.
@@ -104,12 +114,8 @@
 PimoResult QELNode::SetStatus(const LythString& strName, int nStatus, const LythString& strStatusText)
 {
     LythString strKey(strName);
-    // With a text of 300 characters, Right(255) drops the first 45 and binds characters 46 to 300.
-    strKey.MakeLower();
-    // The end of a long text (a job's error output) says most.
-    LythString strText = strStatusText.GetLength() > STATUS_TEXT_MAX ? strStatusText.Right(STATUS_TEXT_MAX)
-                                                                     : strStatusText;
-    return UpdateIntAndTextByText(QELSql::NodeSetStatusAndText, strKey, nStatus, strText);
+    strKey.MakeLower();
+    return UpdateIntAndTextByText(QELSql::NodeSetStatusAndText, strKey, nStatus, FitStatusText(strStatusText));
 }
 
 PimoResult QELNode::SetActive(const LythString& strName, int nActive)
